A thread's free blocks reach other threads at its end only if that thread once had to refill a size class. A thread that merely frees blocks taken elsewhere, such as one that tears down a level another thread built, ends with them stranded. The same happens to blocks freed, or left over from a refill, by thread-local destructors that run after the hand-over. Nothing can reuse that memory, so repeated loads keep growing the process. Blocks left in these cases should be available to other threads. Blocks freed after the hand-over should no longer count as kept by the ending thread.

The hand-over of free blocks hangs on one object, the `thread_local ThreadLists handsOverAtExit` inside `Refill`. Its destructor moves everything in `freeLists` to the orphans, where `AdoptOrphans` finds it for the next thread whose class runs dry. The object is only constructed when control passes through `Refill`, and `Free` never goes there. `Free` simply pushes the block onto `freeLists[c]`, whichever thread it runs on.

So a thread that frees but never refills has no `ThreadLists` and no destructor to run. Its `freeLists` entries are plain thread-local pointers, and they vanish with the thread while the blocks stay allocated. The pool's contract says that a block freed on another thread joins that thread's lists, and that the free blocks of an ending thread go to the next thread in need. The second half of that promise fails for exactly the threads that the first half describes.

Take 200 blocks of 48 bytes, which is class 2 with a `kStep` of 16, built on one thread and freed on a fresh one. Today the fresh thread pushes 200 blocks onto `freeLists[2]` and ends, and 9600 bytes are unreachable. With the change, the first of those calls finds `freeLists[2]` empty and calls `HandOverAtExit`, so the destructor later moves all 200 to `orphans.lists[2]`. Another thread that runs dry in class 2 then adopts them instead of asking the heap for a chunk.

The check can sit behind `if (!freeLists[c])` in `Free`, and this keeps the common path cheap. A list becomes non-empty only through `Refill` or through a push onto an empty list, and both now register the hand-over first. A non-empty list therefore proves that the thread is registered, and `Free` pays one branch on a pointer it loads anyway. Calling `HandOverAtExit` on every free would also work, but it would add a guard check per call, which the comment above the arrays is at pains to avoid.

There is a second hole at the other end of a thread's life. Thread-local objects constructed before `ThreadLists` are destroyed after it, and their destructors may still use the pool. A late `Free` pushes onto a list that has already been emptied for the last time, so the block is stranded. Registering from `Free` does not help here, because the object has already been constructed and destroyed once. Passing through its definition again at that point is not something the language allows either, so the late case needs its own route.

I add a thread-local flag, `handedOver`, which the `ThreadLists` destructor sets before it moves the lists. Once it is set, `FreeLate` puts the block straight on the orphans under their lock. `freeLists` then stays empty for the rest of the thread, so the flag is only ever read on the paths that find an empty list. The flag is a zero-initialised bool with no destructor, like the arrays beside it, so reading it costs no guard.

Allocation has the same late problem, and it is worse because `Refill` brings in a whole list. Suppose a late destructor asks for 48 bytes, there are no orphans in class 2 and `nextChunkBytes[2]` is 8192. The chunk yields 170 blocks, one is returned, and today the other 169 are lost with the thread. If there are orphans, `AdoptOrphans` takes the entire list and strands what is left of it. `AllocateLate` instead works on the orphans' list directly: it takes one block if there is any, and otherwise cuts a chunk into that list first, so the 169 remain there for others.

To share the cutting between the two routes, I split it out of `Refill` as `CutChunk`, which returns the new list rather than storing it. It can start from `nullptr` where the present code starts from `freeLists[c]`, because `Allocate` calls `Refill` only when that list is empty. Chunk sizes, their growth and the lowest-address-first order stay as they are. `AllocateLate` holds the orphans' lock while it calls `operator new`, which I accept because it happens only as a thread ends, and `lock_guard` releases the lock if the allocation throws.

`Free` is noexcept, so I check what the new paths do there. `FreeLate` runs only after the `ThreadLists` destructor has called `TheOrphans()`, so the orphans already exist and nothing new is allocated. Static destructors that run after the main thread's hand-over also take this route, with an uncontended lock per block. `KeptBlocks` called on a thread in that state no longer counts late frees, which fits its meaning, since the thread does not keep them.

A test should take blocks on one thread, free them on a second thread that does nothing else, join it, and let a third thread run dry in that class. The third thread should receive addresses from the freed set. A second test should free from a thread-local object constructed before the thread's first pool call, so that its destructor runs after the hand-over, and check the same reuse. Both only make sense where `Pooled()` is true.

@@ -34,6 +34,9 @@
 // Plain zero-initialised arrays: reaching them costs no guard on each call.
 thread_local FreeBlock* freeLists[kClasses];
 thread_local uint32_t nextChunkBytes[kClasses];
+// Set once this thread, as it ends, has given its lists to the orphans. What its remaining
+// destructors take and free goes through the orphans directly, and its own lists stay empty.
+thread_local bool handedOver;
 
 std::size_t ClassOf(std::size_t bytes) {
     return (std::max<std::size_t>(bytes, 1) + ObjectPool::kStep - 1) / ObjectPool::kStep - 1;
@@ -50,12 +53,14 @@
     return *orphans;
 }
 
-// Made the first time a thread refills: when the thread ends, its free blocks go to the orphans.
+// Made before a thread's lists get their first block, by a refill or by a block freed: when the
+// thread ends, its free blocks go to the orphans.
 struct ThreadLists {
     ThreadLists() = default;
     ThreadLists(const ThreadLists&) = delete;
     ThreadLists& operator=(const ThreadLists&) = delete;
     ~ThreadLists() {
+        handedOver = true;
         Orphans& orphans = TheOrphans();
         const std::lock_guard<std::mutex> hold(orphans.lock);
         for (std::size_t c = 0; c < kClasses; ++c) {
@@ -78,18 +83,45 @@
     return true;
 }
 
-// Refills class `c`: with blocks of ended threads, else a new chunk cut into blocks, the lowest
-// address first in the list.
-void Refill(std::size_t c) {
+// Sees to it that this thread's lists go to the orphans when it ends. Not for a thread whose lists
+// are already handed over: the object is destroyed by then.
+void HandOverAtExit() {
     thread_local ThreadLists handsOverAtExit;
-    if (AdoptOrphans(c)) return;
+}
+
+// A new chunk cut into blocks of class `c`, as a list with the lowest address first.
+FreeBlock* CutChunk(std::size_t c) {
     const std::size_t block = (c + 1) * ObjectPool::kStep;
     const std::size_t chunk = std::max<std::size_t>(nextChunkBytes[c] ? nextChunkBytes[c] : kChunkLeast, block);
     nextChunkBytes[c] = static_cast<uint32_t>(std::min(chunk * 2, kChunkMost));
     auto* bytes = static_cast<unsigned char*>(::operator new(chunk));
-    FreeBlock* head = freeLists[c];
+    FreeBlock* head = nullptr;
     for (std::size_t i = chunk / block; i-- > 0;) head = new (bytes + i * block) FreeBlock{head};
-    freeLists[c] = head;
+    return head;
+}
+
+// Refills the empty list of class `c`: with blocks of ended threads, else with a new chunk.
+void Refill(std::size_t c) {
+    HandOverAtExit();
+    if (!AdoptOrphans(c)) freeLists[c] = CutChunk(c);
+}
+
+// A block of class `c` for a thread whose lists are handed over: it takes a single block, and the
+// others, of a new chunk too, stay with the orphans.
+void* AllocateLate(std::size_t c) {
+    Orphans& orphans = TheOrphans();
+    const std::lock_guard<std::mutex> hold(orphans.lock);
+    if (!orphans.lists[c]) orphans.lists[c] = CutChunk(c);
+    FreeBlock* block = orphans.lists[c];
+    orphans.lists[c] = block->next;
+    return block;
+}
+
+// Takes back a block of class `c` on a thread whose lists are handed over.
+void FreeLate(void* block, std::size_t c) {
+    Orphans& orphans = TheOrphans();
+    const std::lock_guard<std::mutex> hold(orphans.lock);
+    orphans.lists[c] = new (block) FreeBlock{orphans.lists[c]};
 }
 
 }  // namespace
@@ -97,7 +129,10 @@
 void* ObjectPool::Allocate(std::size_t bytes) {
     if (bytes > kLargest) return ::operator new(bytes);
     const std::size_t c = ClassOf(bytes);
-    if (!freeLists[c]) Refill(c);
+    if (!freeLists[c]) {
+        if (handedOver) return AllocateLate(c);
+        Refill(c);
+    }
     FreeBlock* block = freeLists[c];
     freeLists[c] = block->next;
     // A block freed frames ago is out of the cache: the next one is fetched while this is used.
@@ -112,6 +147,14 @@
         return;
     }
     const std::size_t c = ClassOf(bytes);
+    // A list that holds a block belongs to a thread that hands over already: only an empty one asks.
+    if (!freeLists[c]) {
+        if (handedOver) {
+            FreeLate(block, c);
+            return;
+        }
+        HandOverAtExit();
+    }
     freeLists[c] = new (block) FreeBlock{freeLists[c]};
 }
 
